The PDF print-out test spends much of its time waiting. Its 40 extra stamps and their prices go into the data file one commit at a time, and each commit waits for the disk. It then checks the three PDFs one after another, and each pdffonts or pdftotext run starts only after the previous one has ended. Please cut this waiting so the test gives its answer sooner. The stamps, the prices, the PDFs and their file names must stay the same, and so must each check on page counts, fonts and texts, including the 20-second limit on each tool run.

The slow part of this test is its set-up and its external tools, not the assertions. The loop runs 40 times and calls c.execute twice per turn, once for tStamp and once for tStampQuotation. No transaction is open around it, so each statement commits by itself, which makes 80 commits. The connection runs with synchronous=FULL and a rollback journal, so every commit has to wait until the disk has taken the write.

The second cost is in the loop over expects. For each PDF it writes the file, starts pdffonts and waits, starts pdftotext with -layout and waits, then starts pdftotext again without it and waits. That is nine processes for three PDFs, strictly in sequence. None of them needs the result of another, because each reads a finished file and writes to its own standard output. The sequence comes only from how the code is laid out.

For the inserts I use the existing db::Transaction guard around the loop and commit right after it. The guard is better than calling beginTransaction and commit by hand, because it rolls back if one of the executes throws. I could also join the rows into one large INSERT, but that would hide the per-stamp values that the comments explain. The statements and their bound values therefore stay as they are, and only the commit moves.

The place of the commit matters. showStampWindow follows the loop directly, and a list's query outside a transaction can run on a separate connection that sees only committed rows. The commit therefore has to come before the window opens, so I put it immediately after the loop's closing brace. It also comes before the later UPDATE that clears has_scattered, so that statement still commits by itself. A connection's change listener is told once per commit, so any listener on this connection hears about the 40 stamps once instead of 80 times.

Take i = 2 as an example. Under the present lines, the stamp row is one commit and its price row, with 3000.5 new and 1.0 cancelled, is another. Under the new lines both rows carry the same values but wait for the single commit after the loop. Over the whole loop, 80 commits become one, and the data file holds the same 40 stamps and 40 prices when the stamp window opens.

For the tools I split the work into three passes: write every PDF, start every tool, then wait and check. The writing pass keeps the assertion on writePdf and the page count check. The starting pass launches the nine processes with the same arguments as today. The checking pass then goes through the PDFs in their present order. The third PDF, scattered-empty.pdf, shows the difference: today its pdffonts run starts only after six other runs have ended, while afterwards it starts before any run has been waited for.

I considered starting the tools for one PDF while the next is still being written, which would overlap a little more. The risk is in waitForFinished, which returns false for a process whose end QProcess has already handled. That handling happens when the event loop runs, and I would have to check that writePdf never runs it. With all the writing done first, only process starts, waits and checks lie between the first start and the last wait. I put this constraint in a comment, because someone who later adds processEvents there would get puzzling failures.

Running the tools side by side cannot deadlock on output. If a pdftotext run fills its pipe while the test waits for another process, it simply pauses until its own waitForFinished call drains it, and no run depends on another. The limit also stays fair, since the 20000 milliseconds are counted from each wait and not from the start. A run that waits its turn therefore gets at least as much time as it does now. If an assertion stops the test early, the QProcess destructors kill whatever is still running.

QProcess can be neither copied nor moved, so a QList of them is out. A small local struct holds the three processes for one PDF, and a std::vector constructed at its final size creates the elements in place and never relocates them. This needs the vector header. The paths go into a QStringList, because the starting pass needs them after the writing pass has ended. I also add the PDF's file name to the three wait assertions, since a bare timeout says little once several runs overlap.

No new case is needed, because the existing expectations already pin the outcome. The plain pdftotext run for the empty scattered print-out feeds no text check, but its wait is itself an assertion, so I keep it. What remains to be confirmed is that the same page counts, font rows, texts and the unbroken long name still pass. The gain probably varies with the disk and the number of processor cores, so I add no timing assertion.

@@ -23,6 +23,7 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTreeWidget>
+#include <vector>
 
 using namespace stampTest;
 
@@ -260,6 +261,8 @@
     // Adds stamps 100100..100139 in class 17. Stamp i=1 gets the 60-character name, and every i
     // divisible by 7 gets the long prefixed name, e.g. i=7 gives "…小型张第7号". The counts cycle
     // through i%4, i%3 and i%5.
+    // The 80 inserts are one transaction: committed one by one, each would wait for the disk.
+    db::Transaction inserts(c);
     for (int i = 0; i < 40; ++i) {
         const qint64 id = 100100 + i;
         c.execute(QStringLiteral("INSERT INTO tStamp (stamp_id,stamp_class_code,stamp_code,stamp_name,publish_date,"
@@ -274,6 +277,9 @@
         // and 1.0.
         c.execute(QStringLiteral("INSERT INTO tStampQuotation VALUES (?,4,?,?)"), {id, 1500.25 * i, 0.5 * i});
     }
+    // Before the window opens: its list may be read on another connection, which sees only what
+    // was committed.
+    inserts.commit();
     showStampWindow();
     click("A_all");
     window()->abMain_ToolClick(QStringLiteral("miFilePrint"));
@@ -298,18 +304,41 @@
         {"holdings.pdf", 0, {"我的收藏", "收藏市值", "新票期初数", "合计：", "￥"}},
         {"scattered-empty.pdf", 1, {"我的散票", "0条记录", "￥0.00", "第1页 共1页"}},
     };
+    // Every PDF is written before the first tool starts.
+    QStringList paths;
     for (int i = 0; i < expects.size(); ++i) {
         const Expect& e = expects[i];
-        const QString path = QDir(out).filePath(QString::fromLatin1(e.file));
-        ASSERT_TRUE(report::writePdf(*shown[i], path)) << e.file;
+        paths << QDir(out).filePath(QString::fromLatin1(e.file));
+        ASSERT_TRUE(report::writePdf(*shown[i], paths.last())) << e.file;
         if (e.pages > 0) {
             EXPECT_EQ(shown[i]->pageCount(), e.pages) << e.file;
         }
-
+    }
+
+    // The tools' runs over one PDF. Those of all the PDFs are started before any is waited for, so
+    // they run side by side. The event loop must not run until the last wait is over:
+    // waitForFinished() answers false for a process whose end was already handled there.
+    struct PdfRuns {
         QProcess fonts;
-        fonts.start(pdffonts, {path});
-        ASSERT_TRUE(fonts.waitForFinished(20000));
-        const QString fontList = QString::fromUtf8(fonts.readAllStandardOutput());
+        QProcess toText;
+        QProcess plain;
+    };
+    std::vector<PdfRuns> runs(size_t(expects.size()));
+    for (int i = 0; i < expects.size(); ++i) {
+        PdfRuns& run = runs[size_t(i)];
+        run.fonts.start(pdffonts, {paths.at(i)});
+        // -layout keeps column positions so headings and labels come out as separate words; "-"
+        // sends the text to standard output.
+        run.toText.start(pdftotext, {QStringLiteral("-layout"), paths.at(i), QStringLiteral("-")});
+        // A second extraction without -layout, for the long name that wraps over several lines.
+        run.plain.start(pdftotext, {paths.at(i), QStringLiteral("-")});
+    }
+
+    for (int i = 0; i < expects.size(); ++i) {
+        const Expect& e = expects[i];
+        PdfRuns& run = runs[size_t(i)];
+        ASSERT_TRUE(run.fonts.waitForFinished(20000)) << e.file;
+        const QString fontList = QString::fromUtf8(run.fonts.readAllStandardOutput());
         EXPECT_TRUE(fontList.contains(QStringLiteral("WenQuanYi"))) << fontList.toStdString();
         // mid(2) skips pdffonts' heading and rule lines. Each remaining font row must show a " yes
         // " column, and any row without one fails.
@@ -319,23 +348,16 @@
             }
         }
 
-        QProcess toText;
-        // -layout keeps column positions so headings and labels come out as separate words; "-"
-        // sends the text to standard output.
-        toText.start(pdftotext, {QStringLiteral("-layout"), path, QStringLiteral("-")});
-        ASSERT_TRUE(toText.waitForFinished(20000));
-        const QString pdfText = QString::fromUtf8(toText.readAllStandardOutput());
+        ASSERT_TRUE(run.toText.waitForFinished(20000)) << e.file;
+        const QString pdfText = QString::fromUtf8(run.toText.readAllStandardOutput());
         for (const QString& t : e.texts) {
             EXPECT_TRUE(pdfText.contains(t)) << e.file << ": " << t.toStdString();
         }
         // No text is cut short: no "…", and the long name's lines follow each other whole.
         EXPECT_FALSE(pdfText.contains(QChar(0x2026))) << e.file;
-        QProcess plain;
-        // A second extraction without -layout, with all whitespace removed, rejoins the long name
-        // after it wraps over several lines.
-        plain.start(pdftotext, {path, QStringLiteral("-")});
-        ASSERT_TRUE(plain.waitForFinished(20000));
-        QString flowing = QString::fromUtf8(plain.readAllStandardOutput());
+        // With all whitespace removed, the text without -layout holds the wrapped long name whole.
+        ASSERT_TRUE(run.plain.waitForFinished(20000)) << e.file;
+        QString flowing = QString::fromUtf8(run.plain.readAllStandardOutput());
         flowing.remove(QRegularExpression(QStringLiteral("\\s")));
         // The scattered print-out has no rows, so only the first two PDFs can contain the long
         // name.
